The known-value table in the value type tests only ever encodes one value per call, although encodeNumbers takes a list and decodeNumbers takes a count. A mistake that shows only when values sit next to each other, such as registers swapped across two values, would pass that table. Please let its cases carry several values in one call. Check that values are laid out one after the other for every number type and byte order, that decoding stops at the requested count, and that one bad value refuses a longer list wherever it stands.

The loop over the known-value table builds a list with exactly one entry from c.text, passes it to encodeNumbers, compares the hex, and then calls decodeNumbers with a count of 1. Each case is therefore a statement about a single value. Both functions are declared for more than that: encodeNumbers takes a QStringList, and decodeNumbers returns up to count texts, one per value.

The gap matters because byte orders are where neighbouring values can interfere. In CDAB the registers of a value are swapped, and in DCBA the bytes inside each register are swapped as well. With one value in the buffer, reordering that value and reordering the whole buffer are the same operation. Only a second value separates them, so a mistake of that kind passes the single-value cases in both directions.

A uint32 example shows this. The value 305419896 is 0x12345678, and in CDAB its words are 78563412. If 1 follows it, the correct data is 7856341201000000, because each value keeps its own two registers. An encoder that swapped registers over the whole buffer would produce 0100000078563412 instead. A decoder with the same fault would turn that back into the right numbers, so a round trip is not enough and the hex has to be pinned.

The present table cannot express such a case. If I wrote "305419896 1" as the text today, the loop would hand the whole string to encodeNumbers as one value. That is not a number, so it should be refused and ASSERT_TRUE would stop the test. With the loop splitting the text at spaces, the same entry becomes a list of two values, the expected hex is 7856341201000000, and decoding with a count of 2 must give back both texts.

I prefer a space-separated text to changing the member into a QStringList. The struct keeps its const char * members, and every existing case stays exactly as it is, because a text without a space splits into a list of one. None of the number forms that encodeNumbers accepts, whether decimal, hexadecimal, exponent, nan or inf, needs a space. The decoded member has to follow the same rule, so that "0xFFFE 7" can state that it reads back as "-2 7".

The count passed to decodeNumbers then has to come from the number of values instead of the literal 1. Existing cases still ask for one value, so their checks do not get weaker. The comment on ASSERT should speak of the first case that fails, since a case is no longer the same thing as a value, and the comments at the top of the table need the same correction.

For the new cases I want values of one, two and four registers. In int16 the list 1, -2, 300 gives 0100FEFF2C01 in ABCD and 0001FFFE012C in DCBA, which shows that the 16-bit orders swap bytes but leave the sequence of values alone. The uint16 list 1, 2, 3 in CDAB must be 010002000300: a word swap has nothing to act on within a single register, and it must not reach into the next value.

The wider types follow the same reasoning. In float32 CDAB, the values 1, -inf and 0.1 give 0000803F, 000080FF and CDCCCC3D in sequence. In float64 DCBA, 1 is followed by 0.1, whose bits are 3FB999999999999A, so its four registers go out as 999A999999993FB9. Uneven bit patterns such as these are useful because a misplaced register changes the hex visibly.

Known values alone would leave many combinations of type and order without a several-value check, and writing hex for all of them would make the table hard to read. A separate test can cover the eight types and four orders with a property: encoding 1, 20 and 2 together must equal the three separate encodings joined in that order. The single-value hex in the table anchors this property, so the two tests support each other. I also compare the size with registersPerValue, at two bytes per register, to tie the layout to the declared width.

That test is also a good place for the count. The header promises at most count texts, so asking for one, two or three values from the same data must return that many from the front of the list. The numbers 1, 20 and 2 fit every type, and as floats they have short forms identical to their integer texts, so one expected list serves all types. The labels combine numberTypeName and byteOrderName, so a failure identifies its combination.

Refusals need the list view too. A bad value may come first or in the middle, with good values after it, and an encoder that kept only the result of the last value would let it through. I would use 65536 followed by 1 for uint16, 1.5 between 1 and 2 for int32, and an empty text between two valid int16 values. Each list has exactly one bad entry, so the expected message is unambiguous. I do not pin which value is named when two are bad, because the header does not settle that.

None of this asks for new behaviour from the functions under test. The layout follows from the header, which describes two bytes per register, low byte first, in register order, and the refusal texts follow the wording already expected for those types. The one expectation I infer is that the empty-value message stays the same when the empty text has neighbours; that is probable, because the message carries no position.

@@ -1,6 +1,7 @@
-// Numbers over one, two or four registers in each byte order: known values
-// into the words the driver carries (low byte first) and back, and the
-// reasons for values that are not numbers of their type.
+// Numbers over one, two or four registers in each byte order: known values,
+// alone and several in one call, into the words the driver carries (low byte
+// first) and back, and the reasons for values that are not numbers of their
+// type.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,16 @@
 using T = NumberType;
 using O = ByteOrder;
 
-// Each case writes one value, then checks both the hex of the words and the text that reads back.
+// Each case writes the values of one call, then checks both the hex of the words and the texts
+// that read back. Several values go out one after the other, and the byte order works within each
+// of them: it never moves a register from one value into the next.
 // Float32 1 is 0x3F800000: in ABCD its registers 3F80 and 0000 go out low byte first, so the data
 // is 80 3F 00 00. CDAB swaps the two registers, BADC keeps the register order but puts the high
 // byte first within each, and DCBA does both.
 TEST(ValueTypes, EncodesKnownValuesInEachOrderAndDecodesThemBack)
 {
-    // wordData in hexadecimal; decoded only where it reads back otherwise than written.
+    // text and decoded hold one value, or several with a space between them; wordData is in
+    // hexadecimal. decoded is given only where a value reads back otherwise than written.
     const struct { T type; O order; const char *text, *wordData, *decoded = nullptr; } cases[] = {
         {T::Float32, O::ABCD, "1", "803F0000"},  {T::Float32, O::CDAB, "1", "0000803F"},
         {T::Float32, O::BADC, "1", "3F800000"},  {T::Float32, O::DCBA, "1", "00003F80"},
@@ -38,22 +42,67 @@
         {T::UInt64, O::DCBA, "72623859790382856", "0708050603040102"},
         {T::Float64, O::ABCD, "1", "F03F000000000000"}, {T::Float64, O::DCBA, "1", "0000000000003FF0"},
         {T::Float64, O::ABCD, "0.1", "B93F999999999A99"}, {T::Float64, O::CDAB, "-2e3", "0000000000409FC0", "-2000"},
+        // Several values in one call, of one, two and four registers each.
+        {T::Int16, O::ABCD, "1 -2 300", "0100FEFF2C01"}, {T::Int16, O::DCBA, "1 -2 300", "0001FFFE012C"},
+        {T::UInt16, O::CDAB, "1 2 3", "010002000300"},   {T::Int16, O::ABCD, "0xFFFE 7", "FEFF0700", "-2 7"},
+        {T::Int32, O::ABCD, "1 -2", "00000100FFFFFEFF"},
+        {T::UInt32, O::CDAB, "305419896 1", "7856341201000000"},
+        {T::UInt32, O::BADC, "305419896 1", "1234567800000001"},
+        {T::UInt32, O::DCBA, "305419896 1", "5678123400010000"},
+        {T::Float32, O::CDAB, "1 -inf 0.1", "0000803F000080FFCDCCCC3D"},
+        {T::UInt64, O::CDAB, "72623859790382856 1", "08070605040302010100000000000000"},
+        {T::UInt64, O::BADC, "72623859790382856 1", "01020304050607080000000000000001"},
+        {T::Float64, O::DCBA, "1 0.1", "0000000000003FF0999A999999993FB9"},
     };
     for (const auto &c : cases) {
         // The type's name and the input text label every failure of this case.
         const QString what = numberTypeName(c.type) + QLatin1Char(' ') + QLatin1String(c.text);
         QByteArray data;
         QString error;
-        // ASSERT stops the whole test at the first value that fails to encode, and prints the
+        // Splitting at the spaces gives the list for the one call; a text without a space is a list
+        // of one value.
+        const QStringList values = QString(QLatin1String(c.text)).split(QLatin1Char(' '));
+        // ASSERT stops the whole test at the first case that fails to encode, and prints the
         // error from encodeNumbers with it.
-        ASSERT_TRUE(encodeNumbers(c.type, c.order, {QLatin1String(c.text)}, &data, &error)) << qPrintable(error);
+        ASSERT_TRUE(encodeNumbers(c.type, c.order, values, &data, &error)) << qPrintable(error);
         // toHex gives lower-case digits, hence toUpper before comparing with the table.
         EXPECT_EQ(data.toHex().toUpper(), QByteArray(c.wordData)) << qPrintable(what);
         // Where the text reads back differently, decoded spells it out: NaN comes back as "nan",
         // the hexadecimal "0xFFFE" as "-2" and "-2e3" as "-2000". Every other value must return
         // exactly as written.
-        EXPECT_EQ(decodeNumbers(c.type, c.order, data, 1), QStringList{QLatin1String(c.decoded ? c.decoded : c.text)})
+        const QStringList decoded = QString(QLatin1String(c.decoded ? c.decoded : c.text)).split(QLatin1Char(' '));
+        EXPECT_EQ(decodeNumbers(c.type, c.order, data, int(values.size())), decoded)
             << qPrintable(what);
+    }
+}
+
+TEST(ValueTypes, LaysSeveralValuesOneAfterTheOtherInEveryTypeAndOrder)
+{
+    // These fit every type, and floats read them back in the same form as integers do.
+    const QStringList values{"1", "20", "2"};
+    for (const T type : {T::Int16, T::UInt16, T::Int32, T::UInt32, T::Float32, T::Int64, T::UInt64, T::Float64}) {
+        for (const O order : {O::ABCD, O::CDAB, O::BADC, O::DCBA}) {
+            const QString what = numberTypeName(type) + QLatin1Char(' ') + byteOrderName(order);
+            QByteArray together;
+            QByteArray joined;
+            QString error;
+            ASSERT_TRUE(encodeNumbers(type, order, values, &together, &error))
+                << qPrintable(what) << ": " << qPrintable(error);
+            // One call for the whole list must give the same words as one call for each value.
+            for (const QString &value : values) {
+                QByteArray alone;
+                ASSERT_TRUE(encodeNumbers(type, order, QStringList{value}, &alone, &error))
+                    << qPrintable(what) << ": " << qPrintable(error);
+                joined += alone;
+            }
+            EXPECT_EQ(together, joined) << qPrintable(what);
+            // Two bytes for each register.
+            EXPECT_EQ(together.size(), values.size() * registersPerValue(type) * 2) << qPrintable(what);
+            // A count below what the data holds gives that many values from the front.
+            for (int count = 1; count <= values.size(); ++count)
+                EXPECT_EQ(decodeNumbers(type, order, together, count), QStringList(values.mid(0, count)))
+                    << qPrintable(what);
+        }
     }
 }
 
@@ -98,6 +147,10 @@
                                "(-1.7976931348623157e+308..1.7976931348623157e+308, nan, inf)"},
         {T::Int16, {""}, "empty value where an int16 belongs (-32768..32767 or 0x0..0xFFFF)"},
         {T::UInt32, {}, "no uint32 value given"},
+        // The one bad value comes first or in the middle, with good values after it.
+        {T::UInt16, {"65536", "1"}, "value '65536' is out of range for uint16 (0..65535 or 0x0..0xFFFF)"},
+        {T::Int32, {"1", "1.5", "2"}, "value '1.5' is not an int32 (-2147483648..2147483647 or 0x0..0xFFFFFFFF)"},
+        {T::Int16, {"1", "", "2"}, "empty value where an int16 belongs (-32768..32767 or 0x0..0xFFFF)"},
     };
     for (const auto &c : cases) {
         // The output starts as "x" so the last check shows that a refusal empties it rather than
